A confirmed removal is tested only on points and two-point axes, and most of those tests check little beyond the return value. A mistake in removing any other kind, such as a wrong notice, a stale count or a leftover selection, would go unnoticed. Please test removal for the elements of all twelve reference lists: refused while another element holds them, allowed once the holder is gone, and checked for its question, notice, counts and next selection. Also cover more of the places that can hold a reference, including the scale's third point. Existing checks must stay.

The tests that confirm a removal mostly repeat the same three statements: select an entry, queue a true answer in `confirmAnswers`, and assert that `DeleteReference` returns true. The removals of `Y`, `P2` and `P4` have this shape, and so does the removal of `X` after the three refusals. What follows each of them concerns a single consequence, such as the next id or who still holds a point. The question asked, the notice sent and the selection left behind are not examined at those places.

The second gap is the range of kinds. These removals concern two-point axes and points. An editor that forgot to clear the selected pointer of the arrows, or that lowered the wrong cached count when a layer group goes, would still satisfy them. The scenario keeps twelve reference lists, and the editor keeps a selected pointer and a count beside each one, so a mistake limited to one list is quite possible.

I want the full contract of a confirmed removal written once and applied wherever a removal succeeds. That leads to a helper, `RemoveConfirmed`, which records the state before the call and checks the differences afterwards. There must be one new question naming the element, no message, one new removal notice, one element fewer, and one modified notice. Because it compares with the earlier sizes, it works equally well in a test that has already shown messages or removed something.

The helper has to look at the scenario's list as well as the editor's cached number, since the point is that the two stay in step. `CountOf` gives only the cached number. For the list itself, `VisitElementList` in the model already maps an `ObjectKind` to the right list and works on a const scenario, so `StoredCount` is a small wrapper around it. A switch of my own in the test would duplicate that mapping and could drift away from it.

The selection after a removal has two outcomes. If points remain, the first one is selected, and the name and description fields show it. If the last point has just gone, the kind and the id are both 0. The helper handles both, and it checks the fields only in the first outcome, because the editor documents that the fields stay as they are when a lookup fails. The selected pointer of the removed kind must be null, unless that kind is the point, where it must be the new first point.

`RemoveConfirmed` uses fatal assertions, and a fatal assertion in a void helper returns only from the helper. Today the fatal assertion stands directly in each test and ends it. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A removal that does not happen then still stops the test, instead of letting it run on with a queued answer and misleading later failures.

For the coverage of every kind I considered a separate small scenario per kind. `BuildAll` is a better base, since it already makes every kind through the editor's picks, and its elements depend on one another. Taking that scenario apart from the dependants downwards gives both halves of the rule at each step: the held element is refused while its holder exists, and its use is checked again when the holder goes. The price is that the new test relies on who holds whom, so I state those dependencies in the comment above `BuildAll`.

The first step shows the pattern. `PL` holds the ellipse `E5`, so `UseOf` gives `ruReference` for `E5`, and `DeleteReference` shows `kByReference` and returns false. After `PL` is removed, `E5` gives `ruNone`. The next step removes `E5` itself, which frees the arrow `FL`. No confirmation answer is queued for the refused attempt, so a question asked by mistake fails the test through the scripted prompts.

Not every step ends in `ruNone`, and this makes the order of removal significant. Removing `X` leaves point `B` at `ruReference`, because the vertical `V` still holds it. Removing `V` then gives `ruScale`, since the scale names point 2. Removing `H` leaves `A` at `ruMeasure`, because the measure is considered before the scale. Once the measures are cleared, `A` gives `ruScale`. The layer group `GR` follows a similar path: it is held by the measure after `PL` has gone, and free once the measures are cleared.

The scale adds a useful trap. It names points 1 and 2, while the first element of most lists also bears id 1. If the use check compared the scale's ids without looking at the kind, `X` or `GR` would be refused during the walk. I also put the same situation into the table of use cases, as an axis with the scale's id, so that such a failure shows up under its own name.

The use table needs more slots of its own, because the walk through `BuildAll` does not isolate all of them. I add a point held only by a perpendicular, one held only by a parallel, one held only as the point a circle passes through, and a line held only as the first line of an intersection. The scale's third id gets a case in circle mode, with the scale naming points 2, 3 and 1, so `A` must give `ruScale`. The editor's header says that all three ids count for a point.

The layer group test gains a removal in the middle of its list. `G2` is free while `G1` is held by a middle and `G3` by a measure. After `G2` goes, its anchor `B` becomes free, `G1` and `G3` keep their uses, and the next group id is 4, because it follows the last id and not the count. This matters for groups in particular, since their ids are embedded in the layer point ids that measures store.

The refusal test cancels the removal of `X` and today checks the false return, the question, the absence of a message and that the axis is still stored. I add that the cached count is still 1 and that no removal notice was sent. The list box follows that notice, so a notice sent in spite of Cancel would make the panel disagree with the scenario. The confirmed removal of `X` that follows goes through the helper, and the checks on `A` and `B` after it stay as they are.

At the end of the walk every list is empty, so the cached count must be 0 and the next id must be 1 for each kind, with the horizontal and the vertical sharing the parallels' list. I also compare the serialized bytes with those of a fresh scenario given the same name, description and defined scale of 30. This catches leftovers that the individual checks do not name. The expectations rest on the editor's documented rules and on checks that already hold, so the tests should pass with the editor unchanged.

@@ -1,5 +1,5 @@
 // Selection, the use check and removal, the document's life cycle, and a
-// scenario built by the editor saved and read back.
+// scenario built by the editor, taken apart element by element, saved and read back.
 
 #include "tests/editor/core/EditingHarness.h"
 
@@ -70,6 +70,51 @@
 {
     ed.SelectFromList(listKind, name);
     return ed.FindReferenceUse();
+}
+
+// The size of the scenario's own list of that kind. CountOf gives the editor's cached number, which
+// has to stay in step with it.
+size_t StoredCount(const CScenario& s, int listKind)
+{
+    size_t count = 0;
+    EXPECT_TRUE(VisitElementList(s, listKind, [&count](const auto& list) { count = list.size(); })) << listKind;
+    return count;
+}
+
+// Removes an element that nothing holds, answering OK, and checks everything a confirmed removal
+// does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a removal that fails ends the test.
+void RemoveConfirmed(RecordingEditor& ed, int listKind, const std::string& name)
+{
+    SCOPED_TRACE("removing " + name);
+    ed.Select(listKind, name);
+    const size_t stored = StoredCount(ed.m_scenario, listKind);
+    const size_t asked = ed.prompts.confirmations.size();
+    const size_t shown = ed.prompts.messages.size();
+    const size_t notices = ed.removed.size();
+    const int modified = ed.modifiedNotices;
+    ed.prompts.confirmAnswers = {true};
+    ASSERT_TRUE(ed.DeleteReference());
+    // One question naming the element, no message, one notice to the panel, one modified notice.
+    ASSERT_EQ(ed.prompts.confirmations.size(), asked + 1);
+    EXPECT_EQ(ed.prompts.confirmations.back(), "Voulez-vous vraiment suprimer la référence: " + name + "?");
+    EXPECT_EQ(ed.prompts.messages.size(), shown);
+    ASSERT_EQ(ed.removed.size(), notices + 1);
+    EXPECT_EQ(ed.removed.back(), (std::pair<int, std::string>{listKind, name}));
+    EXPECT_EQ(ed.modifiedNotices, modified + 1);
+    // The list and the cached count both lose one element.
+    EXPECT_EQ(StoredCount(ed.m_scenario, listKind), stored - 1);
+    EXPECT_EQ(ed.CountOf(listKind), static_cast<int32_t>(stored - 1));
+    // The first point is selected, or nothing when no point is left. In that case the fields are
+    // not refreshed, so they are not checked.
+    const CMyPoint* first = ed.m_scenario.m_points.empty() ? nullptr : ed.m_scenario.m_points[0].get();
+    EXPECT_EQ(ed.GetSelKind(), first ? int(okPoint) : 0);
+    EXPECT_EQ(ed.GetSelId(), first ? first->m_nId : 0);
+    if (first) {
+        EXPECT_EQ(ed.GetRefName(), first->m_strName);
+        EXPECT_EQ(ed.GetRefText(), first->m_strText);
+    }
+    const CElement* selected = listKind == okPoint ? first : nullptr;
+    EXPECT_EQ(ed.SelectedElement(listKind), selected);
 }
 
 } // namespace
@@ -235,12 +280,11 @@
     // The last question asked is the one for X, the final case.
     EXPECT_EQ(ed.prompts.confirmations.back(), "Voulez-vous vraiment suprimer la référence: X?");
     EXPECT_EQ(ed.m_scenario.m_axes2.size(), 1u); // Cancel removed nothing
+    EXPECT_EQ(ed.CountOf(okAxis2), 1);
+    EXPECT_TRUE(ed.removed.empty()); // and the panel was told nothing
 
     // Once X is gone A is held by the measure only, B by the scale only.
-    ed.Select(okAxis2, "X");
-    // Confirming removes X. After that, A is held only through M1 and B only through the scale.
-    ed.prompts.confirmAnswers = {true};
-    ASSERT_TRUE(ed.DeleteReference());
+    ASSERT_NO_FATAL_FAILURE(RemoveConfirmed(ed, okAxis2, "X"));
     EXPECT_EQ(UseOf(ed, okPoint, "A"), ruMeasure);
     EXPECT_EQ(UseOf(ed, okPoint, "B"), ruScale);
     // With both scale ids at 0, neither matches B's id 2, so B is free.
@@ -274,6 +318,27 @@
          okPoint, "A", ruReference},
         {"circle centre", [](RecordingEditor& ed) { Add(ed, okCurve, "K", {{1, "A"}, {1, "B"}}, 1); }, okPoint, "A",
          ruReference},
+        {"circle's point", [](RecordingEditor& ed) { Add(ed, okCurve, "K", {{1, "B"}, {1, "A"}}, 1); }, okPoint, "A",
+         ruReference},
+        {"perpendicular's point",
+         [](RecordingEditor& ed) {
+             Add(ed, okAxis2, "X", {{1, "B"}, {1, "C"}});
+             Add(ed, okPerpend, "PP", {{1, "A"}, {2, "X"}});
+         },
+         okPoint, "A", ruReference},
+        {"parallel's point",
+         [](RecordingEditor& ed) {
+             Add(ed, okAxis4, "X4", {{1, "B"}, {1, "C"}, {1, "D"}, {1, "E"}});
+             Add(ed, okParallel, "PA", {{1, "A"}, {3, "X4"}});
+         },
+         okPoint, "A", ruReference},
+        {"first line of an intersection",
+         [](RecordingEditor& ed) {
+             Add(ed, okHorizontal, "H", {{1, "B"}});
+             Add(ed, okVertical, "V", {{1, "C"}});
+             Add(ed, okIntersec, "I", {{5, "H"}, {5, "V"}});
+         },
+         okParallel, "H", ruReference},
         {"arrow's line",
          [](RecordingEditor& ed) {
              Add(ed, okAxis2, "X", {{1, "B"}, {1, "C"}});
@@ -317,6 +382,21 @@
          okPoint, "B", ruNone},
         {"a layer point is no point",
          [](RecordingEditor& ed) { AddMeasure(ed.m_scenario, "M", {{14, 257}}); }, okPoint, "A", ruNone},
+        {"third point of a circle scale",
+         [](RecordingEditor& ed) {
+             ed.m_scenario.m_scale.m_nMode = smCircle;
+             ed.m_scenario.m_scale.m_nId1 = 2;
+             ed.m_scenario.m_scale.m_nId2 = 3;
+             ed.m_scenario.m_scale.m_nId3 = 1;
+         },
+         okPoint, "A", ruScale},
+        {"the scale names points, not axes",
+         [](RecordingEditor& ed) {
+             // X has id 1 in its own list, the id by which the scale names point A.
+             Add(ed, okAxis2, "X", {{1, "B"}, {1, "C"}});
+             ed.m_scenario.m_scale.m_nId1 = 1;
+         },
+         okAxis2, "X", ruNone},
         {"nothing", [](RecordingEditor&) {}, okPoint, "A", ruNone},
     };
     // A fresh editor per case keeps the holders of one case out of the next.
@@ -359,6 +439,15 @@
     // The middle holds G1 as an ordinary element reference, which takes precedence over any
     // measure.
     EXPECT_EQ(UseOf(ed, okLayerPoint, "G1"), ruReference);
+
+    // G2 goes from between the two held groups. Its anchor is free, the others keep their holders,
+    // and the next group follows the last id, 3.
+    EXPECT_EQ(UseOf(ed, okPoint, "B"), ruReference);
+    ASSERT_NO_FATAL_FAILURE(RemoveConfirmed(ed, okLayerPoint, "G2"));
+    EXPECT_EQ(UseOf(ed, okPoint, "B"), ruNone);
+    EXPECT_EQ(UseOf(ed, okLayerPoint, "G1"), ruReference);
+    EXPECT_EQ(UseOf(ed, okLayerPoint, "G3"), ruMeasure);
+    EXPECT_EQ(ed.NextIdOf(okLayerPoint), 4);
 }
 
 TEST(EditingRemove, ConfirmedRemovalSelectsTheFirstPoint)
@@ -391,9 +480,7 @@
     EXPECT_EQ(ed.modifiedNotices, before + 1);
     // Y (id 2) is last: the next axis takes 3; with Y gone it takes 2 again.
     EXPECT_EQ(ed.NextIdOf(okAxis2), 3);
-    ed.Select(okAxis2, "Y");
-    ed.prompts.confirmAnswers = {true};
-    ASSERT_TRUE(ed.DeleteReference());
+    ASSERT_NO_FATAL_FAILURE(RemoveConfirmed(ed, okAxis2, "Y"));
     // With both axes gone the list is empty, so the next id starts again at 1.
     EXPECT_EQ(ed.NextIdOf(okAxis2), 1);
 }
@@ -405,14 +492,10 @@
     // not the lowest free id.
     for (const char* n : {"P1", "P2", "P3"})
         ed.Point(n);
-    ed.Select(okPoint, "P2");
-    ed.prompts.confirmAnswers = {true};
-    ASSERT_TRUE(ed.DeleteReference());
+    ASSERT_NO_FATAL_FAILURE(RemoveConfirmed(ed, okPoint, "P2"));
     // P2 is gone but P3 (id 3) is last, so P4 takes 4 and the gap at 2 stays.
     EXPECT_EQ(ed.Point("P4")->m_nId, 4); // the gap stays
-    ed.Select(okPoint, "P4");
-    ed.prompts.confirmAnswers = {true};
-    ASSERT_TRUE(ed.DeleteReference());
+    ASSERT_NO_FATAL_FAILURE(RemoveConfirmed(ed, okPoint, "P4"));
     // Removing P4 makes P3 last again, so P5 takes 4.
     EXPECT_EQ(ed.Point("P5")->m_nId, 4); // the last one's id comes back
     std::vector<int32_t> ids;
@@ -542,7 +625,10 @@
     return ar.Buffer();
 }
 
-// A scenario with every kind, built by the editor's operations.
+// A scenario with every kind, built by the editor's operations. The removal test below takes it
+// apart and relies on who holds whom: PL holds E5 and GR, E5 holds FL, FL holds H, PA holds X4,
+// K3 holds M, KC holds I, I holds X and PP, and PP holds X. A new element here needs its step
+// there.
 void BuildAll(RecordingEditor& ed)
 {
     // Every kind is built through the editor's own picks. Measure D1 and the scale are set by
@@ -707,6 +793,71 @@
 
 } // namespace
 
+// Takes BuildAll's scenario apart, dependants first. Each step removes one element and names another
+// that it holds: that one is refused before the step, and its use afterwards is given.
+TEST(EditingRemove, EveryKindGoesOnceItsHoldersAreGone)
+{
+    RecordingEditor ed;
+    BuildAll(ed);
+    struct Step {
+        int kind;
+        const char* name;
+        int heldKind;
+        const char* held;
+        ReferenceUse after;
+    } steps[] = {
+        {okPerpend, "PL", okEllipse, "E5", ruNone},
+        {okEllipse, "E5", okArrow, "FL", ruNone},
+        {okArrow, "FL", okParallel, "H", ruNone},
+        {okParallel, "PA", okAxis4, "X4", ruNone},
+        {okCurve, "K3", okMiddle, "M", ruNone},
+        {okCurve, "KC", okIntersec, "I", ruNone},
+        {okIntersec, "I", okPerpend, "PP", ruNone},
+        {okPerpend, "PP", okAxis2, "X", ruNone},
+        {okAxis4, "X4", okPoint, "D", ruNone},
+        {okMiddle, "M", okPoint, "C", ruNone},
+        {okEllipse, "EF", okPoint, "E", ruNone},
+        {okPolygon, "PG", okPoint, "F", ruNone},
+        {okAxis2, "X", okPoint, "B", ruReference}, // V still holds it
+        {okParallel, "V", okPoint, "B", ruScale},
+        {okParallel, "H", okPoint, "A", ruMeasure}, // in D1, and the scale
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(UseOf(ed, step.heldKind, step.held), ruReference) << step.held << " with " << step.name;
+        // No answer is queued: a question asked here would fail the test.
+        EXPECT_FALSE(ed.DeleteReference()) << step.held;
+        EXPECT_EQ(ed.prompts.LastMessage(), kByReference) << step.held;
+        ASSERT_NO_FATAL_FAILURE(RemoveConfirmed(ed, step.kind, step.name));
+        EXPECT_EQ(UseOf(ed, step.heldKind, step.held), step.after) << step.held << " without " << step.name;
+    }
+
+    // With PL gone only the measure holds the group. Without the measure the group is free, although
+    // the scale names a point of the same id, 1.
+    EXPECT_EQ(UseOf(ed, okLayerPoint, "GR"), ruMeasure);
+    ed.m_scenario.m_measures.clear();
+    EXPECT_EQ(UseOf(ed, okPoint, "A"), ruScale);
+    EXPECT_EQ(UseOf(ed, okPoint, "G0"), ruReference);
+    ASSERT_NO_FATAL_FAILURE(RemoveConfirmed(ed, okLayerPoint, "GR"));
+    EXPECT_EQ(UseOf(ed, okPoint, "G0"), ruNone);
+
+    // The points go last, each time the first one, until nothing is left to select.
+    ed.m_scenario.m_scale.m_nId1 = ed.m_scenario.m_scale.m_nId2 = 0;
+    for (const char* n : {"A", "B", "C", "D", "E", "F", "G0"})
+        ASSERT_NO_FATAL_FAILURE(RemoveConfirmed(ed, okPoint, n));
+    // Kinds 10 and 11 answer for the parallels' list.
+    for (int kind = okPoint; kind <= okLayerPoint; ++kind) {
+        EXPECT_EQ(ed.CountOf(kind), 0) << kind;
+        EXPECT_EQ(ed.NextIdOf(kind), 1) << kind;
+    }
+    // What remains is written as an empty scenario with the same name, description and length.
+    CScenario fresh;
+    fresh.m_strName = "Essai";
+    fresh.m_strText = "Bassin face";
+    fresh.m_scale.m_nDefined = 1;
+    fresh.m_scale.m_dValue = 30.0;
+    EXPECT_EQ(Write(ed.m_scenario), Write(fresh));
+}
+
 TEST(EditingSaveAndRead, AScenarioBuiltByTheEditorComesBackEqual)
 {
     RecordingEditor ed;
